The udev rule check says that a rule file does not match the adapter although udev itself would apply the rule. Rules split over several lines with a trailing backslash are not recognised, because the vendor and product conditions are looked for on one physical line. Neither are rules whose ID value lists alternatives, such as "0001|0002", or uses shell wildcards, such as "00*". A technician with a working rule is then sent to repair it. The check should accept these forms, and rule files that match today must still match.

The answer that ends up in state.bNamesAdapter comes from NamesIds, which splits the file content at newlines and tests each physical line on its own. A line counts when two regular expressions both match it, one for idVendor and one for idProduct. Each expression contains the wanted ID itself, padded to four hex digits and enclosed directly in double quotes. The check therefore understands a rule only when it is written on one line with two literal values.

udev is more liberal in two respects. A line that ends in a backslash continues on the next one, which people use to keep long rules readable. The value after == is also a pattern: it may hold alternatives separated by a vertical bar, and each alternative may contain shell wildcards. A rule that uses either feature grants access perfectly well, yet the present code leaves the flag false. The doctor uses this state to explain why the adapter cannot be opened, so a wrong false probably points the technician at a rule that needs no repair.

Take vendor 0x1209 and product 0x0001, and a rule whose first line has ATTRS{idVendor}=="1209" and ends in a backslash, while the second line has ATTRS{idProduct}=="0001". Today the first line satisfies only the vendor expression and the second only the product expression, so NamesIds returns false. Once the two lines are joined, one string holds both conditions and the result is true. Without the backslash they remain two separate rules and the result stays false, which is right.

The second example is a single line with ATTRS{idVendor}=="1209" and ATTRS{idProduct}=="0001|0002". The present product expression wants a closing quote straight after 0001 but finds a vertical bar, so the answer is false. In the new code the expression captures whatever stands between the quotes, and the captured value is split into 0001 and 0002. The first alternative equals the padded product ID, so the rule is accepted. A value of "00*" is accepted for the same product in the same way, and "0002" alone is still refused.

I separate the work into two steps. RuleLines turns the content into complete rules, and NamesIds then only decides whether one of those rules accepts both IDs. Making the existing expressions span newlines would be shorter, but they could then pair a vendor from one rule with a product from another, which the current comment explicitly rules out. Joining first keeps that guarantee and moves it from the physical line to the rule.

For the pattern comparison I use QDir::match, because QDir is already included here. It takes a list of wildcard patterns, compares the whole string and ignores case, which is what an ID value needs once it has been split at the vertical bar. Extending the present expressions to cover alternatives and wildcards would mean writing a pattern that matches patterns, and that would be hard to read. The two expressions no longer depend on the IDs, so they can be static constants. Negated bracket sets may be treated differently by different Qt versions, so that form still has to be checked before anyone relies on it.

Comments need care once lines are joined. I drop a comment line before I look at its last character, as udev does. A comment between two parts of a rule then does not end the rule, and a comment that ends in a backslash does not swallow the rule below it. The second case matters for compatibility, because today such a comment is skipped and the rule after it is still examined. The backslash must be the very last character of the line; with a space behind it the line is not continued.

A file can also finish on a continued line, or be cut off there by the 1 MiB read limit. If that last line names both IDs, the present code accepts it, so RuleLines appends what it has collected when the loop ends. More generally, joining only adds text around what was on a line, and a literal value is a pattern that matches itself. Everything accepted now is therefore still accepted. If a rule has several conditions on the same attribute, one that fits is enough, as it is today.

There is one consequence that a caller can notice: a rule with "*" for both IDs now counts as matching the adapter. That agrees with udev, and the field is described as saying whether the file matches the vendor and product ID. No signature outside the anonymous namespace changes, and the read limit and the handling of a file that cannot be opened stay as they are.

Tests should pin down the continued rule, the same rule with a comment between its two halves, and the same two lines without the backslash, which must stay unmatched. They should also cover a list of alternatives with and without the adapter's product, a wildcard value, and a commented line that ends in a backslash directly above a valid rule. The existing fixture root and a call to UdevRule with 0x1209 and 0x0001 are enough for all of these.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QtGlobal>
 
 namespace {
@@ -21,22 +22,59 @@
     "/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d", "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
 };
 
-// A rule line matches the adapter when it names both IDs (any case, ATTR or ATTRS).
-bool NamesIds(const QByteArray& content, std::uint16_t nVendorId, std::uint16_t nProductId)
+// The rules of a file, one string each. As in udev, comment lines are dropped and a line that ends
+// in a backslash goes on in the next one.
+QStringList RuleLines(const QByteArray& content)
+{
+    QStringList rules;
+    QString strRule;
+    for (const QByteArray& raw : content.split('\n')) {
+        const QString strLine = QString::fromUtf8(raw);
+        // Tested before the backslash: a comment neither ends a continued rule nor continues
+        // into the line below it.
+        if (strLine.trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        strRule += strLine;
+        if (strLine.endsWith(QLatin1Char('\\'))) {
+            strRule.chop(1);
+            continue;
+        }
+        rules << strRule;
+        strRule.clear();
+    }
+    // The content may end on a continued line.
+    if (!strRule.isEmpty())
+        rules << strRule;
+    return rules;
+}
+
+// True when one of the values that the expression captures in the rule accepts the ID. A value is a
+// pattern: alternatives separated by '|', each of which may hold shell wildcards.
+bool AcceptsId(const QString& strRule, const QRegularExpression& condition, const QString& strId)
+{
+    for (QRegularExpressionMatchIterator it = condition.globalMatch(strRule); it.hasNext(); ) {
+        // QDir::match() compares the whole ID and ignores case.
+        if (QDir::match(it.next().captured(1).split(QLatin1Char('|')), strId))
+            return true;
+    }
+    return false;
+}
+
+// A rule matches the adapter when it accepts both IDs (any case, ATTR or ATTRS).
+bool NamesIds(const QStringList& rules, std::uint16_t nVendorId, std::uint16_t nProductId)
 {
     // The IDs are padded to four hex digits as sysfs prints them: 0x403 is searched as "0403", and
     // "403" would not match.
-    const QRegularExpression vendor(QStringLiteral("ATTRS?\\{idVendor\\}==\"%1\"").arg(nVendorId, 4, 16, QLatin1Char('0')),
-                                    QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpression product(QStringLiteral("ATTRS?\\{idProduct\\}==\"%1\"").arg(nProductId, 4, 16, QLatin1Char('0')),
-                                     QRegularExpression::CaseInsensitiveOption);
-    for (const QByteArray& raw : content.split('\n')) {
-        const QString strLine = QString::fromUtf8(raw).trimmed();
-        if (strLine.startsWith(QLatin1Char('#')))
-            continue;
-        // Both IDs must stand on the same line; a vendor on one line and a product on another do
+    const QString strVendorId = QStringLiteral("%1").arg(nVendorId, 4, 16, QLatin1Char('0'));
+    const QString strProductId = QStringLiteral("%1").arg(nProductId, 4, 16, QLatin1Char('0'));
+    static const QRegularExpression vendor(QStringLiteral("ATTRS?\\{idVendor\\}==\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression product(QStringLiteral("ATTRS?\\{idProduct\\}==\"([^\"]*)\""),
+                                            QRegularExpression::CaseInsensitiveOption);
+    for (const QString& strRule : rules) {
+        // Both IDs must stand in the same rule; a vendor in one rule and a product in another do
         // not count.
-        if (vendor.match(strLine).hasMatch() && product.match(strLine).hasMatch())
+        if (AcceptsId(strRule, vendor, strVendorId) && AcceptsId(strRule, product, strProductId))
             return true;
     }
     return false;
@@ -103,7 +141,7 @@
         // Reads at most 1 MiB. If the file cannot be opened, strPath is still set and
         // bNamesAdapter keeps its initial value.
         if (file.open(QIODevice::ReadOnly))
-            state.bNamesAdapter = NamesIds(file.read(1 << 20), nVendorId, nProductId);
+            state.bNamesAdapter = NamesIds(RuleLines(file.read(1 << 20)), nVendorId, nProductId);
     }
     return state;
 }
